The benchmark table misreports figures that are absent from a report. A row shown only for information is judged a miss when our own figure is absent, although it has no target. The row for whether every in-flight call was answered once shows 0, as if calls had gone wrong, when the report never says. Informational rows should never be judged, and an absent yes/no answer should read as missing.

The first problem is in `passes`. Its opening condition tests `std::isnan(row.ours)` before it looks at the rule, so a row with `Rule::info` and no figure of ours returns `false`. The exemption for `Rule::info` in that condition covers only a missing floor. The caller probably treats `false` as a definite miss and adds it to the count of missed targets. One absent informational figure would then inflate a count that is meant to cover targets only. The comment above the function even contradicts itself: it says `false` comes back whatever the rule, then that an info row gives none.

The second problem is in the "every call answered once" row. It reads `inflight_answered_once` through `value` with a default of `false`, so a report without the field gives 0.0, exactly like a report that says calls were lost or answered twice. These are different findings: one sends the reader to the call path, the other to the benchmark run. The other figures probably use NaN for anything absent, and this row should do the same.

In `passes`, I return none for `Rule::info` before any figure is examined, since a row without a target cannot be missed whatever it holds. The remaining check becomes simpler: ours must be present, and the floor must be present unless the rule is `at_most` or `at_least`. For the yes/no row, I add a small reader that gives 1 or 0 for a boolean and NaN otherwise. Changing the default passed to `value` would not work, because its type there is `bool` and has no third state. Letting the general numeric reader accept booleans would be shorter, but it would also change how every other field is read.

Take an info row with ours NaN and floor 40. Today `passes` returns `false`; afterwards it returns none. With ours 55 and the same floor it returns none both before and after. Now take the answered-once row with the field absent from our side and `true` in the floor. Today ours is 0.0 and floor 1.0; afterwards ours is NaN and floor 1.0. The verdict remains `false` in both cases, because a target whose figure is missing is still not met. If our side says `true` and only the floor lacks the field, the row still passes, since `at_least` does not use the floor, but the floor now reads as missing instead of 0.

A field that is present but not boolean, such as null, makes `value` throw today; it will count as missing instead. A test should pin down that an info row gives none with either figure NaN, that a targeted row with ours NaN gives `false`, and that the yes/no row distinguishes `true`, `false` and absent. I still have to check that the printing code and the written table handle NaN in this row, which they probably do already for the other figures.

@@ -117,14 +117,22 @@
   double ratio = NAN;  // NAN: ours / floor
 };
 
-// Gives false when ours is missing, whatever the rule, and when floor is missing for a rule that
-// uses it. Gives none only for an info row. A NaN ratio, for example from a zero floor divided
-// into zero, fails both ratio comparisons.
+// A yes/no figure as 1 or 0. Gives NaN for a missing field or a non-boolean, so that a report
+// which does not say is not taken for one that says no.
+double yes_no(const json& object, const std::string& field) {
+  if (!object.contains(field) || !object.at(field).is_boolean()) return NAN;
+  return object.at(field).get<bool>() ? 1.0 : 0.0;
+}
+
+// Gives none for an info row, whatever its figures: without a target there is nothing to miss.
+// For every other rule, gives false when ours is missing, and when floor is missing and the rule
+// uses it. A NaN ratio, for example from a zero floor divided into zero, fails both ratio
+// comparisons.
 std::optional<bool> passes(const Row& row, double ratio) {
-  if (std::isnan(row.ours) || (std::isnan(row.floor) && row.rule != Rule::at_most &&
-                               row.rule != Rule::at_least && row.rule != Rule::info)) {
-    return false;
-  }
+  if (row.rule == Rule::info) return std::nullopt;
+  // at_most and at_least hold ours against the limit alone.
+  const bool uses_floor = row.rule != Rule::at_most && row.rule != Rule::at_least;
+  if (std::isnan(row.ours) || (uses_floor && std::isnan(row.floor))) return false;
   switch (row.rule) {
     case Rule::ratio_at_most:
       return ratio <= row.limit;
@@ -225,8 +233,8 @@
       e2e_row("1,000 calls in flight (calls/s)", "inflight_calls_per_s", Rule::ratio_at_least, 0.8,
               ">= 0.8x floor"),
       Row{"1,000 in flight: every call answered once",
-          ours.value("inflight_answered_once", false) ? 1.0 : 0.0,
-          floor.value("inflight_answered_once", false) ? 1.0 : 0.0, Rule::at_least, 1, "= 1 (yes)"},
+          yes_no(ours, "inflight_answered_once"), yes_no(floor, "inflight_answered_once"),
+          Rule::at_least, 1, "= 1 (yes)"},
       e2e_row("read_local_file 50 MB, page to page (ms)", "read_ms", Rule::ratio_at_most, 1.3,
               "<= 1.3x floor"),
       e2e_row("save_local_file 50 MB, dialog's answer to Promise (ms)", "save_ms",
